The MIDI parser decides what a byte is in too many places. Parse, StartOrAppendSysex, Take, TakeStatus and MIDIDataCount each compare it with their own values. 0xF7 is tested in two functions, and the check for a pending SysEx is a repeated length comparison. To learn what one byte does, a reader has to combine several functions, which makes changes to the routing risky. Please rework the parser so that the kind of a byte and the pending state are each decided in one place. Delivered messages, their order, returned counts, time-outs and MIDIDataCount results must stay exactly as they are.

Two questions decide where the parser sends a byte: what kind of byte it is, and whether a SysEx is pending. The present code answers both correctly, but it answers them again in almost every function. My aim is to give each question one answer and let the functions use it, without changing anything that the sink or a caller can observe.

Parse starts by comparing the byte with kSysexStart and, if a SysEx is pending, with the literal 0x80. StartOrAppendSysex compares it with kSysexStart again. Take then compares it with kFirstRealTime, kSysexEnd and 0x80. TakeStatus looks for kSysexEnd once more, and MIDIDataCount does its own sorting by high nibble. None of these tests is wrong, but each is only complete together with those that ran before it.

The byte 0xF7 shows the cost best. Take handles it only when sysexLength_ is nonzero. Otherwise it falls through the 0x80 comparison into TakeStatus, where a conditional expression turns it into a running status of 0. The following condition then tests runningStatus_ == 0 just to catch that case. So the meaning of a stray 0xF7 is split over two functions and encoded in a zero that has to be recognised again.

I want a small enumeration of byte kinds that follows the MIDI ranges: data up to 0x7F, channel statuses from 0x80 to 0xEF, 0xF0, the system-common statuses 0xF1 to 0xF6, 0xF7, and real-time from 0xF8. One function, KindOf, maps a byte to its kind. Both can live in the unnamed namespace beside the constants, because no other file needs them. The header therefore stays as it is, and so do the signatures of the private member functions.

The second question already has a name. The parser has HasPendingSysex, which returns whether sysexLength_ is nonzero, yet Parse, Tick, Take and AbortSysex spell out the comparison. I use the member in those four places. The comment at the top of the file can still say that a nonzero length marks a pending SysEx, since that remains the representation, but it should also point to the two functions that the routing now rests on.

I considered a 256-entry table that maps each byte directly to an action. It would be compact to use, but the action depends on the pending state as well, so it would need either two tables or an extra test after the lookup. A table is also harder to check by eye than a few range comparisons. Another option is to move the whole routing into Parse, but then Take would have almost nothing left to do although it is a declared member. Keeping the split between the SysEx buffer and Take is the smaller disturbance.

In Parse the rule becomes one named condition: a byte goes to StartOrAppendSysex when it is 0xF0, or when it is data and a SysEx is pending. Everything else goes to Take. The handling of full and of the returned index stays the same, so a stop still counts the current byte as taken. This matters because the caller in MIDIToNetwork.cpp keeps the returned count as the number of bytes taken.

Take becomes a switch over the kinds. Real-time bytes go straight to the sink. With a pending SysEx, 0xF7 is appended and the buffer is sent; without one, it clears dataCount_ and runningStatus_ right there and returns true. Channel and system-common statuses go to TakeStatus, and data goes to TakeData. The 0xF0 kind has to appear too, although Parse never passes it to Take, and a short comment says why. I prefer listing it to a default label, because compilers can then warn when a kind is added and not handled.

With 0xF7 gone from TakeStatus, that function has a single question left: does the status take data bytes? If so, it becomes the running status and the function returns the result of the abort. If not, the running status is 0 and the status is sent immediately. The sink call still stands before go_on in the final expression, so a status such as 0xF6 is delivered even when the sink stopped at the abort. The running status is also still cleared before that call, as it is today.

MIDIDataCount needs the most care, because MIDITranslator.cpp uses it to work out message lengths, so it must keep its result for any byte, not just for those the parser passes. For a channel status the answer is 1 for 0xC0 to 0xDF and 2 for the rest, and masking with 0xE0 expresses exactly that: 0xC5 and 0xD5 both give 0xC0, while 0xB5 gives 0xA0 and 0xE5 gives 0xE0. Any other byte still reaches the existing switch on the full value, which returns 1 for 0xF1 and 0xF3, 2 for 0xF2 and 0 otherwise. A data byte such as 0x40 therefore still gives 0.

That last result also makes the special case in TakeData unnecessary. It guards against a running status of 0 before it calls MIDIDataCount, but MIDIDataCount(0) is 0 both now and afterwards, so the guard repeats an answer that the function already gives. I call it directly and keep a comment, because relying on the value for 0 is not obvious to a reader.

As a first example, take 0x90 0x3C 0xF7 0x64 with no SysEx pending. Under the present lines 0x90 becomes the running status and 0x3C is held as the first data byte. Then 0xF7 passes through Take into TakeStatus, which clears dataCount_ and runningStatus_, and 0x64 is dropped because needed is 0. Under the new lines the first two bytes act in the same way, Take clears the two fields itself, and 0x64 is dropped for the same reason. The sink receives nothing in either case, and Parse returns 4.

The second example is 0xF0 0x43 0xF8 0x10 0xF7. Both versions put 0xF0 and 0x43 into the buffer, deliver 0xF8 at once as a one-byte message, append 0x10, and finish with the message 0xF0 0x43 0x10 0xF7. The 0xF8 must not disturb the buffer, and it does not, because the real-time case only calls the sink. If 0x90 arrived in place of the final 0xF7, it would still reach TakeStatus, which aborts the SysEx and then waits for data.

A test should hold this behaviour in place rather than the structure. I would check MIDIDataCount for all 256 byte values against the documented ranges, since its first half is written differently. For the stream I would pin the two sequences above, a status that interrupts a SysEx while the sink returns false, and the boundary bytes 0x7F, 0x80, 0xEF, 0xF0, 0xF7 and 0xF8, each with and without a pending SysEx. Tick needs only its existing cases, because just the wording of its first condition changes. The extra classification in Take costs a few comparisons per byte, which is probably negligible.

@@ -2,7 +2,8 @@
  * Cuts a MIDI byte stream into whole messages for a sink. Parse sends each byte either to the
  * SysEx buffer or to Take, which sorts real-time, status and data bytes, and Tick ends a SysEx
  * that stalled. State stays between calls, so a message may be split over several Parse calls. A
- * nonzero sysexLength_ is what marks a SysEx as pending.
+ * nonzero sysexLength_ is what marks a SysEx as pending. The routing rests on two questions:
+ * KindOf tells what a byte is, and HasPendingSysex whether a SysEx is being assembled.
  */
 #include "host/midi/MIDIParser.h"
 
@@ -12,28 +13,42 @@
 namespace
 {
 
+constexpr uint8_t kFirstStatus = 0x80;
 constexpr uint8_t kSysexStart = 0xF0;
 constexpr uint8_t kSysexEnd = 0xF7;
 constexpr uint8_t kFirstRealTime = 0xF8;
 
+/** What a byte is by its value alone, whatever came before it. */
+enum class ByteKind : uint8_t
+{
+    Data,         // 0x00-0x7F
+    Channel,      // 0x80-0xEF
+    SysexStart,   // 0xF0
+    SystemCommon, // 0xF1-0xF6
+    SysexEnd,     // 0xF7
+    RealTime      // 0xF8-0xFF
+};
+
+ByteKind KindOf(uint8_t byte) noexcept
+{
+    if (byte < kFirstStatus)
+        return ByteKind::Data;
+    if (byte < kSysexStart)
+        return ByteKind::Channel;
+    if (byte >= kFirstRealTime)
+        return ByteKind::RealTime;
+    if (byte == kSysexStart)
+        return ByteKind::SysexStart;
+    return byte == kSysexEnd ? ByteKind::SysexEnd : ByteKind::SystemCommon;
+}
+
 } // namespace
 
 uint8_t MIDIDataCount(uint8_t status) noexcept
 {
-    switch (status & 0xF0)
-    {
-    case 0x80:
-    case 0x90:
-    case 0xA0:
-    case 0xB0:
-    case 0xE0:
-        return 2;
-    case 0xC0:
-    case 0xD0:
-        return 1;
-    default:
-        break;
-    }
+    // Of the channel statuses only 0xC0-0xDF take a single data byte.
+    if (KindOf(status) == ByteKind::Channel)
+        return (status & 0xE0) == 0xC0 ? 1 : 2;
     // System statuses share the high nibble 0xF0, so they need the full byte to be told apart.
     switch (status)
     {
@@ -53,12 +68,13 @@
         return 0;
     for (uint16_t i = 0; i < count; ++i)
     {
-        bool full = false;
+        const uint8_t byte = bytes[i];
+        const ByteKind kind = KindOf(byte);
         // Inside a SysEx only data bytes are appended here; real-time bytes, 0xF7 and other
         // statuses go through Take.
-        const bool go_on = bytes[i] == kSysexStart || (sysexLength_ != 0 && bytes[i] < 0x80)
-                             ? StartOrAppendSysex(bytes[i], nowMs, sink, full)
-                             : Take(bytes[i], sink);
+        const bool to_sysex = kind == ByteKind::SysexStart || (kind == ByteKind::Data && HasPendingSysex());
+        bool full = false;
+        const bool go_on = to_sysex ? StartOrAppendSysex(byte, nowMs, sink, full) : Take(byte, sink);
         // The current byte counts as taken even on a stop: stopping at index 4 returns 5.
         if (!go_on || full)
             return static_cast<uint16_t>(i + 1);
@@ -68,7 +84,7 @@
 
 bool CMIDIParser::Tick(uint32_t nowMs, IMIDIMessageSink& sink) noexcept
 {
-    if (sysexLength_ == 0)
+    if (!HasPendingSysex())
         return false;
     // Unsigned subtraction stays right when the clock wraps: 2 - 0xFFFFFFFF is 3. An age equal to
     // a limit does not time out yet.
@@ -81,7 +97,7 @@
 bool CMIDIParser::StartOrAppendSysex(uint8_t byte, uint32_t nowMs, IMIDIMessageSink& sink, bool& full) noexcept
 {
     bool go_on = true;
-    if (byte == kSysexStart)
+    if (KindOf(byte) == ByteKind::SysexStart)
     {
         // The new SysEx starts even when the sink stops at the aborted one:
         // this 0xF0 counts as taken, so the caller must not hand it again.
@@ -103,14 +119,29 @@
 
 bool CMIDIParser::Take(uint8_t byte, IMIDIMessageSink& sink) noexcept
 {
-    if (byte >= kFirstRealTime)
+    switch (KindOf(byte))
+    {
+    case ByteKind::RealTime:
         return sink.OnMIDIMessage(&byte, 1);
-    if (byte == kSysexEnd && sysexLength_ != 0)
-    {
-        sysex_[sysexLength_++] = byte;
-        return SendSysex(sink);
-    }
-    return byte >= 0x80 ? TakeStatus(byte, sink) : TakeData(byte, sink);
+    case ByteKind::SysexEnd:
+        if (HasPendingSysex())
+        {
+            sysex_[sysexLength_++] = byte;
+            return SendSysex(sink);
+        }
+        // A stray 0xF7 just clears the running status and a half-read message.
+        dataCount_ = 0;
+        runningStatus_ = 0;
+        return true;
+    case ByteKind::Channel:
+    case ByteKind::SystemCommon:
+        return TakeStatus(byte, sink);
+    case ByteKind::Data:
+        return TakeData(byte, sink);
+    case ByteKind::SysexStart:
+        break; // never here: Parse hands 0xF0 to StartOrAppendSysex
+    }
+    return true;
 }
 
 bool CMIDIParser::TakeStatus(uint8_t status, IMIDIMessageSink& sink) noexcept
@@ -118,11 +149,12 @@
     // Another status ends an unfinished SysEx the way a new one does.
     const bool go_on = AbortSysex(sink);
     dataCount_ = 0;
-    runningStatus_ = status == kSysexEnd ? 0 : status;
-    // A stray 0xF7 just clears the running status; a status that takes data waits for TakeData.
-    if (runningStatus_ == 0 || MIDIDataCount(status) != 0)
+    // A status that takes data waits for TakeData; one without data is whole already and leaves
+    // nothing to run on.
+    const bool takes_data = MIDIDataCount(status) != 0;
+    runningStatus_ = takes_data ? status : 0;
+    if (takes_data)
         return go_on;
-    runningStatus_ = 0;
     // The sink call stands first so the status is delivered even when the sink stopped at the
     // abort.
     return sink.OnMIDIMessage(&status, 1) && go_on;
@@ -130,7 +162,8 @@
 
 bool CMIDIParser::TakeData(uint8_t data, IMIDIMessageSink& sink) noexcept
 {
-    const uint8_t needed = runningStatus_ != 0 ? MIDIDataCount(runningStatus_) : 0;
+    // A cleared running status is 0, for which MIDIDataCount gives 0 as well.
+    const uint8_t needed = MIDIDataCount(runningStatus_);
     if (needed == 0)
         return true; // no status to run on: dropped
     if (dataCount_ == 0 && needed == 2)
@@ -157,7 +190,7 @@
 
 bool CMIDIParser::AbortSysex(IMIDIMessageSink& sink) noexcept
 {
-    if (sysexLength_ == 0)
+    if (!HasPendingSysex())
         return true;
     sysexLength_ = 0;
     const uint8_t aborted = kSysexEnd;
